The Windows classification in `ClassifyWindows` is harder to check and extend than it should be. The build bounds and the codes they lead to are spread over two long `if` chains, three separate branches ask for the native processor in the same way, and the platform ids repeat constants that the platform layer already declares. We want the build bounds and their codes to be readable at a glance, the processor question to be written once, and the platform ids to have a single definition. Every system must keep the family and version codes it gets today.

`ClassifyWindows` turns a version record into a family code and a version code. Most of that job is a plain lookup: take a build number, find the first bound it lies below, and read off two codes. The present code writes this lookup as control flow, once for Windows 9x with four bounds and a final `else`, and once for Windows NT with three bounds. The data a maintainer wants to compare is therefore scattered between conditions and comma assignments.

The second source of noise is the processor question. `IsNative64Bit(&is64)` stands in the branch for 5.1, in the branch for the remaining 5.x versions and in the branch for 6 and later. All three calls fill the same local variable for the same reason, so a new branch for a later system would need a fourth copy. If someone forgot it, `is64` would silently stay false and a 64-bit system would get the 32-bit code.

The third is a duplicated definition. `kWin32s`, `kWindows9x` and `kWindowsNt` are 0, 1 and 2, and the platform layer declares `kPlatformWin32s`, `kPlatformWindows9x` and `kPlatformWindowsNt` with the same type and values. The record's `platformId` comes from that layer when the real system is asked, so its names are the right ones to compare against. The comment above the function refers to "the three constants above", so it has to name the platforms itself once the local constants are gone.

I put the bounds into two small tables of `BuildRange` rows, each holding a limit, a family and a version, and let one helper, `FindBuildRange`, return the first row whose limit is greater than the build. The file already keeps its special folders in `kFolderValues`, so a constant array in the unnamed namespace fits its style. The helper takes the array by reference, which lets the range-based `for` loop work for both table lengths without a separate count that could go wrong.

The comparison must stay a strict `build < limit`, because the present conditions are all strict. A Windows NT build of 1380 gives family 5, version 90, while 1381 gives family 5, version 100. In the table, 1381 fails the test against the first row and passes it against the second, whose limit is 2195, so the result is the same. Likewise, 2195 gives family 6, version 150 under the present chain, and under the new code it matches the row with limit 2526.

For Windows 9x the mask has to stay as well. A reported build of 0x040A07CE becomes 0x07CE, which is 1998. Today that number fails `build < 1998`, passes `build < 2222` and gives family 3, version 30. With the table it skips the rows with limits 1111 and 1998 and stops at the row with limit 2222, which holds 3 and 30. The explanatory comment speaks of bounds "below", so I reword it to refer to the table.

The 9x chain ends in an `else` that gives family 4, version 40 to builds from 2494 up. I considered a last row with a limit of 0x10000, above any masked value, but then the caller would either read through the returned pointer unchecked or carry a check that never fails. Keeping the explicit `else` for a null result is clearer, and it still gives a usable answer if someone later touches the mask.

The NT side treats a null result differently. There it means that the build is 2526 or higher and that the major and minor numbers decide. At that point I ask for the processor once, under the condition `range == nullptr && v.major >= 5`. This is the union of the three branches that ask today: 5.1, any other 5.x, and 6 or later. The conditions of those branches stay as they are and now only read `is64`.

Asking unconditionally at the top of the NT branch would be shorter, but it would query the processor for systems whose codes do not depend on it. A record with platform id 2, major 4 and build 1381 is answered by the bounds alone today, and it should still cause no such query. An odd record with major 4 and build 3000 matches no branch at present and keeps both codes at 0. Under the new code it finds no row, fails the `v.major >= 5` test, skips the query and also stays at 0.

A full example for the later systems is major 5, minor 1, build 2600, service pack 2. Today it reaches the 5.1 branch, asks for the processor there, and gives family 7 with version 220 on a 64-bit processor or 202 otherwise. With the new code, the table returns null for 2600, the single question fills `is64`, and the same 5.1 branch chooses between the same values. A record with major 6, minor 1 and build 7601 likewise still gives family 9, with version 301 or 300.

I also considered folding the later systems into a table keyed by major and minor numbers. That does not pay off: 5.1 depends on the service pack as well as the processor, and the remaining 5.x versions and everything from 6 up are open-ended. Such a table would need wildcards and more columns than it has rows. Moving those branches into a nested block would only deepen the indentation, so I leave them in the same chain.

No caller should notice any of this, since the signature, the codes and the conditions for a processor query are unchanged. The cases worth pinning in a test are the values on each side of each limit: 1110 and 1111, 1997 and 1998, 2221 and 2222, 2493 and 2494 for Windows 9x, and 1380 and 1381, 2194 and 2195, 2525 and 2526 for NT. A fake `OsQueries` that counts calls to `NativeProcessorArchitecture` could also confirm that builds below 2526 cause none. The existing classification tests probably cover many of these values already, which still has to be checked.

@@ -38,9 +38,12 @@
     }
 };
 
-constexpr std::uint32_t kWin32s = 0;
-constexpr std::uint32_t kWindows9x = 1;
-constexpr std::uint32_t kWindowsNt = 2;
+// One row of a build table: the codes of the builds below `limit` that no earlier row covers.
+struct BuildRange {
+    std::uint32_t limit;
+    int family;
+    int version;
+};
 
 struct FolderValue {
     int type;
@@ -63,6 +66,30 @@
     {SystemInfo::kCommonAppData, platform::kHkeyLocalMachine, kShellFolders, "Common AppData"},
 };
 
+// The limits rise in both tables, so each row covers the builds from the previous limit up.
+const BuildRange kWindows9xBuilds[] = {
+    {1111, 2, 20},
+    {1998, 2, 21},
+    {2222, 3, 30},
+    {2494, 3, 31},
+};
+
+// Build 1381 gives version 100 and 2195 gives family 6.
+const BuildRange kWindowsNtBuilds[] = {
+    {1381, 5, 90},
+    {2195, 5, 100},
+    {2526, 6, 150},
+};
+
+// The row that covers `build`, or null when the build is at or above the last limit.
+template <std::size_t kCount>
+const BuildRange* FindBuildRange(const BuildRange (&ranges)[kCount], std::uint32_t build) {
+    for (const BuildRange& range : ranges) {
+        if (build < range.limit) return &range;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The static object is built at the first call and lives until the program ends, so the default
@@ -87,9 +114,9 @@
     if (kernelModule != nullptr) os_.ReleaseNativeInfoModule(kernelModule);
 }
 
-// Both codes start at 0 and stay 0 when the version is not known or the platform id is none of the
-// three constants above. On 5.0 and later a failed extended query also gives 0, even though the
-// basic query worked.
+// Both codes start at 0 and stay 0 when the version is not known or the platform id is not one of
+// Win32s, Windows 9x and Windows NT. On 5.0 and later a failed extended query also gives 0, even
+// though the basic query worked.
 int SystemInfo::ClassifyWindows(int* osVersionOut) {
     int version = 0;
     int family = 0;
@@ -99,37 +126,28 @@
     if (known && v.major >= 5) known = os_.QueryExtendedVersion(&v);
     if (known) {
         bool is64 = false;
-        if (v.platformId == kWin32s) {
+        if (v.platformId == platform::kPlatformWin32s) {
             family = 1, version = 10;
-        } else if (v.platformId == kWindows9x) {
+        } else if (v.platformId == platform::kPlatformWindows9x) {
             // A reported 0x040A07CE leaves 0x07CE, which is 1998 and gives family 3, version 30.
-            // Unmasked, the number would exceed every bound below and end up as family 4.
+            // Unmasked, the number would exceed every limit in the table and end up as family 4.
             const std::uint32_t build = v.build & 0xFFFF;  // the high word holds the version
-            if (build < 1111) {
-                family = 2, version = 20;
-            } else if (build < 1998) {
-                family = 2, version = 21;
-            } else if (build < 2222) {
-                family = 3, version = 30;
-            } else if (build < 2494) {
-                family = 3, version = 31;
+            const BuildRange* range = FindBuildRange(kWindows9xBuilds, build);
+            if (range != nullptr) {
+                family = range->family, version = range->version;
             } else {
                 family = 4, version = 40;
             }
-        } else if (v.platformId == kWindowsNt) {
-            // The bounds rise, so each branch covers the builds from the previous bound up: 1381
-            // gives version 100 and 2195 gives family 6. From build 2526 on, the major and minor
-            // numbers decide instead.
-            if (v.build < 1381) {
-                family = 5, version = 90;
-            } else if (v.build < 2195) {
-                family = 5, version = 100;
-            } else if (v.build < 2526) {
-                family = 6, version = 150;
+        } else if (v.platformId == platform::kPlatformWindowsNt) {
+            // From build 2526 on the table has no row, and the major and minor numbers decide
+            // instead. Only there, and only from 5.0 on, does the processor matter.
+            const BuildRange* range = FindBuildRange(kWindowsNtBuilds, v.build);
+            if (range == nullptr && v.major >= 5) IsNative64Bit(&is64);
+            if (range != nullptr) {
+                family = range->family, version = range->version;
             } else if (v.major == 5 && v.minor == 1) {
                 // A 64-bit processor gives 220 whatever the service pack; otherwise service packs
                 // 0 and 1 give 200, and 2 or later gives 202.
-                IsNative64Bit(&is64);
                 if (is64) {
                     family = 7, version = 220;
                 } else {
@@ -137,10 +155,8 @@
                 }
             } else if (v.major == 5) {
                 // Takes every remaining 5.x version, since 5.1 was handled just above.
-                IsNative64Bit(&is64);
                 family = 8, version = is64 ? 251 : 250;
             } else if (v.major >= 6) {
-                IsNative64Bit(&is64);
                 family = 9, version = is64 ? 301 : 300;
             }
         }
